Quote-Values decides whether a value is already quoted from its first and last characters only. A name such as 'A' vs 'B' therefore stays as written, which is not valid YAML. A value such as "Bob" followed by trailing spaces is quoted a second time, so the quotes become part of the name. Only values that are one complete quoted YAML string, optionally followed by spaces or tabs, should be left alone.

`AppendReplacement` strips the carriage return and the leading spaces and tabs from the value, then computes `enclosed` by comparing `value.front()` with `value.back()`. If both are the same quote character and the value has at least two characters, the whole match goes out untouched. That test doesn't ask whether the last quote is the one that closes the first, and it is wrong in two directions.

The first error is leaving too much alone. For `TeamName: 'A' vs 'B'` both ends are single quotes, so the line stays as it is. A YAML parser reads `'A'` as the complete scalar and then meets `vs`, which is an error. These are free-text names, so this is the kind of value the strategy exists to protect. With the new check the line becomes `TeamName: '''A'' vs ''B'''`, which parses back to the name as typed. The second error is quoting too much. For `UserName: "Bob"` followed by two spaces, `value.back()` is a space, `enclosed` is false, and the value comes out as `'"Bob"  '`. The driver's name then contains double quotes and spaces. Under the new check this line is left exactly as it was.

Trimming trailing blanks before the existing comparison would cure only the second case. Searching for any inner quote would go too far the other way, because `'O''Brien'` and `"Say \"hi\""` are properly quoted and have to stay alone. So I want a small scan that follows YAML's own rules. In single quotes a doubled quote is text, and in double quotes a backslash escapes the next character. The first quote that neither rule covers closes the scalar, and only spaces or tabs may follow it. I put this in a helper, `IsQuotedScalar`, next to `AppendReplacement`, rather than in the regular expression, because the scan visits each character at most once and adds nothing to the matching work.

The scan has a few edge cases. `''` and `""` close at their second character and remain untouched. A lone quote never closes, so it is still quoted, as it is today. `'''` is an opening quote and an escaped pair with no end, so it now gets quoted instead of passing through. `"C:\"` also counts as unterminated, because the backslash escapes the last quote. When an escape is the last character, the position moves past the end, the loop stops and the answer is false, so nothing is read out of bounds.

A quoted value followed by a comment is still not considered complete, so it gets quoted as it does now; I don't want to change how `#` in a name is treated. Tests should pin down the two example lines, a doubled single quote and an escaped double quote that stay alone, the `"C:\"` case, and a quoted value with trailing blanks before a carriage return, where the whole line must come back unchanged.

@@ -21,6 +21,27 @@
     return std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// Whether the value, taken from its first non-blank character on, is one complete quoted YAML scalar: only
+// spaces and tabs follow the quote that closes the opening one. In single quotes a doubled quote is text; in
+// double quotes a backslash escapes the next character.
+bool IsQuotedScalar(std::string_view value) {
+    if (value.empty() || (value.front() != '\'' && value.front() != '"'))
+        return false;
+    const char quote = value.front();
+    std::size_t pos = 1;
+    while (pos < value.size()) {
+        if (quote == '"' && value[pos] == '\\')
+            pos += 2;
+        else if (value[pos] != quote)
+            ++pos;
+        else if (quote == '\'' && pos + 1 < value.size() && value[pos + 1] == quote)
+            pos += 2;
+        else
+            return value.find_first_not_of(" \t", pos + 1) == std::string_view::npos;
+    }
+    return false;
+}
+
 // Appends the replacement of one match: the match itself when its value is already quoted, else the key and
 // the value in single quotes (inner single quotes doubled), then the carriage return the line had.
 void AppendReplacement(std::string& out, std::string_view whole, std::string_view key,
@@ -30,9 +51,7 @@
         value.remove_suffix(1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
-    bool enclosed = value.size() >= 2 && ((value.front() == '\'' && value.back() == '\'') ||
-                                          (value.front() == '"' && value.back() == '"'));
-    if (enclosed) {
+    if (IsQuotedScalar(value)) {
         out.append(whole);
         return;
     }
